Opening an empty file, or one too large to fit below the device page, without an address is refused as needing an address, although no address can help. Refuse such unrecognised files with the real reason, so users are not asked for an address in vain.

When `ReadProgram` gets no address and the contents do not pass for a RAM image, it ends in one refusal for whatever is left: the bytes need an address, and `needsAddress` is set. `Simulator::LoadChosenProgram` then asks for an address and loads again. That is right only if some address can work. An empty file has nothing to place, and a file of more than `IoPageBase` (0xA000, or 40960) bytes passes the device page even from 0x0000. In both cases the user answers a question whose every answer leads to another refusal.

The size alone decides this, so a small helper beside `Refuse` can turn a size into a reason, or into an empty string when some address takes the bytes. `ReadProgram` returns that reason through `Refuse`, which leaves `needsAddress` at its default of false. Dropping only the flag would stop the question, but the text would still advise FILE@ADDR. Trying `OneBlock` at 0x0000 would give a verdict too, but it would copy the bytes and probably word the refusal around an address that nobody chose.

The order matters. The check has to follow the RAM image guess, because that guess counts a 4-byte header: a file of 40964 bytes whose length word promises 40960 is over the limit as raw bytes, yet it can still fit as an image. The comparison must be strict, since exactly 40960 bytes fit at 0x0000 and still deserve the question.

Today an empty `out.bin` is told that its bytes need an address, with `needsAddress` true; it will get "out.bin: holds no bytes to load" with the flag false. A file of 40961 zero bytes gets the same request today, and will instead hear that its 40961 bytes fit at no address because programs load below 0xA000. Tests should pin down both texts and the flag, the unchanged request at 40960 zero bytes, and the 40964-byte image with load address 0x0000.

@@ -40,6 +40,17 @@
 
 ProgramRead Refuse(std::string_view name, const std::string& reason) {
     return ProgramRead{std::nullopt, std::string(name) + ": " + reason};
+}
+
+// Why a raw binary of `size` bytes can be loaded at no address at all; empty when some address
+// takes it. Exactly IoPageBase bytes still fit, at 0x0000.
+std::string WhyNoAddressFits(std::size_t size) {
+    if (size == 0) return "holds no bytes to load";
+    if (size > IoPageBase) {
+        return "holds " + std::to_string(size) + " bytes, which fit at no address: programs load below " +
+               Hex4(IoPageBase) + ", where the device page begins";
+    }
+    return {};
 }
 
 // One block of `bytes` at `address`, checked to lie below the device page.
@@ -250,11 +261,15 @@
     // at offset 2 promise 256 and fit. The size test comes first because Word needs those bytes.
     if (contents.size() > 4 && contents.size() == 4u + Word(contents, 2))
         return ReadRamImage(name, contents, std::nullopt);
+    // Asking for an address is no help when none can take the bytes. The test follows the guess
+    // above because a RAM image's header is not loaded: 40964 bytes may still fit as an image.
+    const std::string misfit = WhyNoAddressFits(contents.size());
+    if (!misfit.empty()) return Refuse(name, misfit);
     ProgramRead refused =
         Refuse(name, "is not a RAM image, an Intel HEX file or a .prg file, so its bytes need "
                      "an address: name it as FILE@ADDR");
-    // Lets a caller tell this refusal from the rest: Simulator::LoadChosenProgram then asks for an
-    // address and loads again.
+    // Lets a caller tell this refusal, which a fitting address cures, from the rest:
+    // Simulator::LoadChosenProgram then asks for an address and loads again.
     refused.needsAddress = true;
     return refused;
 }
